The heap walk tests check which objects a snapshot holds and how paths read, but they barely look at the edges. EdgeKind is brought into the test file and no test uses it. The weak table test accepts any weak edge to the strongly held table, and weak keys have no edge check. Please cover the kinds of the common table, metatable, environment, upvalue and stack references, including two closures sharing one variable. Cover weakness for a value, for a key and for the value under a weak key, and one field edge in a VM outside the pool. A misclassified reference changes what a leak hunter is told.

The file declares `using Qel::Heap::EdgeKind;`, but no test names a kind. The closest check is in the weak table test. It loops over the edges of `WeakValues` and sets `weakEdgeSeen` when an edge targets `Strong` and `IsWeak` is true. That proves some weak edge exists, but not that it is the one for an integer key. The snapshot stores the kind and the weak bit in one byte, so both deserve a check.

The kind matters beyond display. In the snapshot header, `ForEachReference` treats a `kField` edge as also referring to its key string, and it skips the target of a weak edge. Reachability and dominators follow exactly those references. A reference with the wrong kind or the wrong weak bit can therefore distort what a snapshot says is keeping an object alive, even when its path text happens to look right.

I want one small free function, `EdgeTo`, that takes two nodes and a kind and returns the first matching edge, or `kNoEdge`. It returns the edge index rather than a bool because the callers still need it, to ask `IsWeak` or to read the edge's name. It has to refuse `kNoEdge` as either node, because the node lookups return that value for an object the snapshot lacks, and indexing `nodes` with it would run far past the array. With the guard, a missing object shows up as a failed expectation instead of a crash.

The alternative is to repeat the loop from the weak table test wherever an edge is checked. With about a dozen references to look at, that would bury the expectations in iteration. Comparing more path strings is the other option, but a path only shows the first route to an object, and upvalue cells have no Lua expression of their own. Asking about edges directly covers both.

In the weak table test, take `WeakValues` and `Strong`. The value sits at integer key 2, so by the header the edge is `kIndex` with the weak bit, stored as 0x82. The present loop sets `weakEdgeSeen` to true for it, but it would do the same if the byte were 0x83, a weak `kFieldNamed`. With the new lookup, 0x82 gives a valid `byValue` and `IsWeak` is true, while 0x83 gives `kNoEdge` and the assertion fails. So the old check is kept and made stricter.

Weak keys need a table whose key is also held strongly, otherwise the key is not in the snapshot and there is no edge to find. `WeakHeldKey` uses `Strong` as its key under mode `k`. I expect a weak `kKey` edge to `Strong` and a strong `kFieldByKey` edge to the table stored under it. The second expectation follows the rule that a value under a weak key is kept, as the collector marks it. The collector is stopped before the snapshot, and `Strong` stays in a global, so the entry is still there when the lookups run.

A separate test over `kEveryKind` can pin down the other kinds with a table of from, to and kind. I choose references whose kind is clear from the header: a string field, an integer index, the fractional key 1.5, a value under an object key and that key itself, a metatable, a function environment, the C closure made by `coroutine.wrap`, and a suspended coroutine's local. For example, `Keyed` to `Keyed[1.5]` must be `kFieldNamed`, and `Keyed` to `World` must be `kKey`. I leave out the key -3, because a negative integer could reasonably be recorded either as an integer or as text, and I would have to check the walk before expecting one of them.

Upvalues go through a cell that Lua code cannot name. I can still find it from the value: the table returned by `Read()` is held only by the variable `shared`, so the source of its `parentEdge` should be the cell. From there the cell must have a `kUpvalueValue` edge to the table, and both `Read` and `Write` must have a `kUpvalue` edge to that same cell, named "shared". This catches a walk that would make a separate cell for each closure, which paths alone would not reveal.

The test outside the pool currently asks only that `World` has a nonzero id, after the byte totals. Its comment promises the same result with a hash index, and edge targets depend on that index. I therefore look up `World` and `entities` by id and require a `kField` edge between them. The lookup pushes a second value, so the pop has to take 2 values, and both ids are read before it.

No production code has to change, since everything I need is already declared by the snapshot header or the fixture. The expectations rest on the documented meaning of each kind, and I still have to run the suite to confirm the walk agrees.

@@ -25,6 +25,15 @@
 using OrvaneTest::HeapTest;
 using Qel::Heap::EdgeKind;
 using Qel::Heap::kNoEdge;
+
+// The first edge of this kind between two nodes; kNoEdge when there is none
+// or when either node is itself kNoEdge (not in the snapshot).
+std::uint32_t EdgeTo(const Qel::Heap::CHeapSnapshot& snapshot, std::uint32_t from, std::uint32_t to, EdgeKind kind) {
+    if (from == kNoEdge || to == kNoEdge) return kNoEdge;
+    for (std::uint32_t edge = snapshot.nodes[from].firstEdge; edge < snapshot.EdgesEnd(from); ++edge)
+        if (snapshot.edgeTargets[edge] == to && snapshot.Kind(edge) == kind) return edge;
+    return kNoEdge;
+}
 
 // Objects of every kind, with the references the walk must follow: open and
 // closed upvalues, a suspended coroutine's locals, environments of
@@ -83,8 +92,12 @@
     ASSERT_NE(snapshot, nullptr) << error.message;
     EXPECT_EQ(snapshot->reachableBytes, snapshot->vmBytes);
     lua_getglobal(L, "World");
-    EXPECT_NE(Qel::Heap::ObjectIdOf(snapshot, L, -1), 0u);
-    lua_pop(L, 1);
+    const unsigned worldId = Qel::Heap::ObjectIdOf(snapshot, L, -1);
+    EXPECT_NE(worldId, 0u);
+    lua_getfield(L, -1, "entities");
+    const unsigned entitiesId = Qel::Heap::ObjectIdOf(snapshot, L, -1);
+    lua_pop(L, 2);
+    EXPECT_NE(EdgeTo(*snapshot, snapshot->FindId(worldId), snapshot->FindId(entitiesId), EdgeKind::kField), kNoEdge);
     Qel::Heap::FreeSnapshot(snapshot);
     Qel::Heap::VmClosing(L);
     lua_close(L);
@@ -141,6 +154,7 @@
         "WeakValues = setmetatable({{}, Strong, 'a weak string value'}, {__mode = 'v'})\n"
         "WeakKeys = setmetatable({[{}] = {}}, {__mode = 'k'})\n"
         "WeakStringKeys = setmetatable({['a weak string key'] = {}}, {__mode = 'k'})\n"
+        "WeakHeldKey = setmetatable({[Strong] = {}}, {__mode = 'k'})\n"
         "WeakBoth = setmetatable({[{}] = {}}, {__mode = 'kv'})\n");
     lua_gc(L, LUA_GCSTOP, 0);  // the lookups below must still find the weak entries
     OrvaneTest::Snapshot snapshot = Take();
@@ -162,13 +176,18 @@
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(NodeOf(*snapshot, c.expression) != kNoEdge, c.inSnapshot);
     }
-    // The strongly held value is reached through a weak edge as well.
-    const std::uint32_t weakValues = NodeOf(*snapshot, "WeakValues");
+    // The strongly held table is reached through weak edges as well, as a
+    // value and as a key; the value under the weak key through a strong one.
     const std::uint32_t strong = NodeOf(*snapshot, "Strong");
-    bool weakEdgeSeen = false;
-    for (std::uint32_t edge = snapshot->nodes[weakValues].firstEdge; edge < snapshot->EdgesEnd(weakValues); ++edge)
-        weakEdgeSeen |= snapshot->edgeTargets[edge] == strong && snapshot->IsWeak(edge);
-    EXPECT_TRUE(weakEdgeSeen);
+    const std::uint32_t heldKey = NodeOf(*snapshot, "WeakHeldKey");
+    const std::uint32_t byValue = EdgeTo(*snapshot, NodeOf(*snapshot, "WeakValues"), strong, EdgeKind::kIndex);
+    const std::uint32_t byKey = EdgeTo(*snapshot, heldKey, strong, EdgeKind::kKey);
+    const std::uint32_t kept =
+        EdgeTo(*snapshot, heldKey, NodeOf(*snapshot, "WeakHeldKey[Strong]"), EdgeKind::kFieldByKey);
+    ASSERT_TRUE(byValue != kNoEdge && byKey != kNoEdge && kept != kNoEdge);
+    EXPECT_TRUE(snapshot->IsWeak(byValue));
+    EXPECT_TRUE(snapshot->IsWeak(byKey));
+    EXPECT_FALSE(snapshot->IsWeak(kept));
     lua_gc(L, LUA_GCRESTART, 0);
 }
 
@@ -219,6 +238,43 @@
     lua_setfield(L, LUA_REGISTRYINDEX, "HostHeld");
 }
 
+// An edge's kind says which reference it is, whatever the path reads.
+TEST_F(HeapTest, EdgesCarryTheKindOfTheirReference) {
+    Run(kEveryKind);
+    Run("do local shared = {} function Read() return shared end function Write(v) shared = v end end\n");
+    OrvaneTest::Snapshot snapshot = Take();
+    struct Case {
+        const char* from;
+        const char* to;
+        EdgeKind kind;
+    } cases[] = {
+        {"World", "World.entities", EdgeKind::kField},
+        {"World.entities", "World.entities[3]", EdgeKind::kIndex},
+        {"Keyed", "Keyed[1.5]", EdgeKind::kFieldNamed},
+        {"Keyed", "Keyed[World]", EdgeKind::kFieldByKey},
+        {"Keyed", "World", EdgeKind::kKey},
+        {"Proxy", "getmetatable(Proxy)", EdgeKind::kMetatable},
+        {"Fenced", "getfenv(Fenced)", EdgeKind::kEnvironment},
+        {"Wrapped", "WrapThreads[1]", EdgeKind::kNativeUpvalue},
+        {"Co", "select(2, debug.getlocal(Co, 1, 2))", EdgeKind::kStackSlot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_NE(EdgeTo(*snapshot, NodeOf(*snapshot, c.from), NodeOf(*snapshot, c.to), c.kind), kNoEdge);
+    }
+    // Closures over one variable share its cell, and the cell holds the value.
+    const std::uint32_t value = NodeOf(*snapshot, "Read()");
+    ASSERT_NE(value, kNoEdge);
+    const std::uint32_t cell = snapshot->EdgeSource(snapshot->nodes[value].parentEdge);
+    EXPECT_NE(EdgeTo(*snapshot, cell, value, EdgeKind::kUpvalueValue), kNoEdge);
+    for (const char* closure : {"Read", "Write"}) {
+        SCOPED_TRACE(closure);
+        const std::uint32_t edge = EdgeTo(*snapshot, NodeOf(*snapshot, closure), cell, EdgeKind::kUpvalue);
+        ASSERT_NE(edge, kNoEdge);
+        EXPECT_EQ(snapshot->Text(snapshot->edgeNames[edge]), "shared");
+    }
+}
+
 // Snapshots from inside a hook, as a debugger takes them at a stop: the
 // hooked function's locals are roots, and the stack is left as found.
 int snapshotsInHook = 0;
